In the axial section painter, each drawing helper repeats the arithmetic that turns millimetres into pixels. The skew angle formula is also written twice, and the short sector label is made by cutting a counted number of characters off the long one. A change to the drawing therefore has to be made in several places that can drift apart. Each of these should be worked out in one place, with the same picture and labels for sound geometry. The skew sectors should also follow the rule that an unusable radius drops only what depends on it, because today they draw from non-finite radii.

The three helpers and paint itself each unpack the Layout into the same local names, `x0`, `yc` and sometimes `d` or `gw`, read `stackLengthMm` again, and then write out the conversion by hand. The right end of the stack is spelled `x0 + len * d` in the bands, in the end windings and, with `l.scale`, in the axis line. A radius becomes a y through `yc - hi * d`, `yc + lo * d`, `yc + side * z1 * d` and `yc - g.rBore() * d`. These all mean the same thing, but a reader has to check each one to know that.

The skew angle has the same problem. sectorLabel computes `(i - (n - 1) / 2.0)` times the step to print it, and paintSkewSectors computes the same expression to lift the outline. If one of them changed its centre or sign, a label would name an angle other than the one its slice is drawn with, and nothing in the code would catch it.

The short label is the most fragile piece. paintSkewSectors takes the text from sectorLabel and drops its last six characters, relying on the suffix being exactly " elec°". The comment beside it explains the number six, but a changed unit in sectorLabel would leave a damaged short label without any compile error. Building the short form from the number avoids the dependency.

There is also a real gap in the checks. The opening comment says that each helper checks its own inputs, so that an unusable radius drops only its own part. mirrorFill and paintEndWindings do call allFinite on their radii. paintSkewSectors checks only the sector count and the mechanical angle, so a NaN from rMagnetOuter goes straight into yTop, and from there into drawRect and drawText.

I introduce a small struct, SectionFrame, built in paint from the Layout and the stack length. It holds the scale and the anchors, and it answers the questions the helpers ask: where the stack and the bundles end, where slice i of n starts, and which y a radius has on one side of the axis. Its `zone` function returns the rectangle between two radii, which is what both the bands and the bundles need.

The obvious alternative is to put these functions on Layout. Layout is declared in the header, and the tests call layoutFor, so growing it would change a public type for the sake of private drawing code. It also does not hold the stack length, which is half of what the helpers need. A struct local to this source file keeps the public surface as it is.

Geometry also declares skewAngleMechDeg, which looks usable for the offset. I leave it alone, because I would first have to check how it treats zero pole pairs, and the label needs the electrical angle anyway. A local sectorElecDeg keeps the present expression exactly, including the division by 2.0 that preserves half steps for an even count. The division by polePairs and the isfinite test on the result stay where they are.

The arithmetic has to stay the same down to the order of operations, because the painter antialiases and a shifted edge would change pixels. `sliceEdge` therefore multiplies the stack width by i before dividing by n, just as `len * d * i / n` does. `y` computes `axisY + side * r * scale`, which for side -1 equals the subtraction written today. `zone` sorts only the two y values and passes the x values through in the order given, as the current QRectF calls do.

Take a Layout with scale 2, stackLeft 158 and axisY 118, a 60 mm stack, and four sectors 10 electrical degrees apart at 5 pole pairs. Sector 0 has angle -15, so mech is 3 and the offset is 0.48 px. Its edges are 158 and 188. With rMagnetOuter 26 and rBore 27, yTop is 118 - 52 - 0.48 = 65.52 and yBottom is 118 - 54 + 0.48 = 64.48, and `normalized` puts them in order. The new lines give the same four numbers: `y(-1, 26)` is 66, `y(-1, 27)` is 64, and the offset is applied in the same way. The room for the label is 26 px in both, and the short form is "-15.0°" in both.

Now let rMagnetOuter be NaN with the rest unchanged. At present yTop is NaN, and both the rectangle and the label position are handed to Qt with it, so what appears depends on how Qt copes with NaN. Under the new lines the slices and their labels are left out. The dividers depend only on the stator's outer radius, so they still appear at x = 188, 218 and 248. Conversely, a non-finite outer radius drops the dividers and keeps the slices. That is why I use two separate conditions instead of one early return, which would discard sound parts.

The end windings have a subtler case. Their check looks at the results of std::min and std::max, and both return the first argument when the second is NaN. A NaN rStatorYokeIn therefore passes the check today, and both radii become rBore, giving a bundle of zero height that probably fills nothing. Testing the two radii directly states the intent, and the sorting moves into `zone`, where it is done once on the pixel values.

The choice of label moves into fittingLabel, which returns the long text, the short one, or an empty string. The caller skips an empty label, so that test also covers a sector whose slice is not drawn. The comparisons keep their boundary: a label exactly as wide as the room still fits, since today only a width greater than `room` is rejected. The long form still comes from sectorLabel, whose text the tests compare, so its output has to stay as it is.

Order matters in the sector loop. The outline, the divider and the label are drawn sector by sector, so a later outline can cross an earlier divider, and splitting the loop into passes could change which colour ends up on top. I keep the single loop and the pens as they are. The opening comment needs a small correction, because paint no longer hands the Layout itself to its helpers.

A test should render a skewed machine and confirm that outline and divider pixels sit at the slice edges above. It should then repeat this with one magnet dimension set to NaN and look for dividers without outlines. Narrow sectors are worth a case for the short label, although asserting its text through pixels is awkward, so checking that label pixels stay inside their own slice is probably enough. The existing checks on layoutFor and sectorLabel should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the side section of the machine, scaled to fit the canvas and centred in it. layoutFor
- * turns the millimetre sizes into one scale and a few pixel anchors, and paint passes that Layout
- * to helpers that fill the radial bands, add the end-winding bundles and outline the skew sectors,
- * in that order, before it draws the axis on top. Each helper checks its own inputs, so an
+ * turns the millimetre sizes into one scale and a few pixel anchors, and paint builds a
+ * SectionFrame from that Layout, which gives the helpers their pixel coordinates. They fill the
+ * radial bands, add the end-winding bundles and outline the skew sectors, in that order, before
+ * paint draws the axis on top. Each helper checks its own inputs, so an
  * unusable radius or count drops only the part it belongs to, while an invalid layout draws
  * nothing at all.
  */
@@ -23,6 +24,21 @@
 #include "widgets/painters/machine_section.h"
 
 namespace corvane {
+
+namespace {
+
+// The electrical angle of skew sector i in degrees, counted from the middle of the stack. Dividing
+// by 2.0 keeps the half steps of an even count: four sectors 10° apart get -15, -5, 5 and 15.
+double sectorElecDeg(const Geometry& g, int i) {
+  return (i - (g.skewSectors - 1) / 2.0) * g.skewInterSectorAngleDeg;
+}
+
+// That angle with one decimal and without a unit.
+QString sectorNumber(const Geometry& g, int i) {
+  return QString::fromStdString(formatFixedShown(sectorElecDeg(g, i), 1));
+}
+
+}  // namespace
 
 // --- Axial section -------------------------------------------------------------
 
@@ -58,30 +74,46 @@
 }
 
 QString GeometryAxialPainter::sectorLabel(int i) const {
-  const int n = geometry_.skewSectors;
-  // Angles are counted from the middle of the stack. Dividing by 2.0 keeps the half steps of an
-  // even count: four sectors 10° apart get -15, -5, 5 and 15.
-  const double v = (i - (n - 1) / 2.0) * geometry_.skewInterSectorAngleDeg;
-  return QString::fromStdString(formatFixedShown(v, 1)) + QStringLiteral(" elec°");
+  return sectorNumber(geometry_, i) + QStringLiteral(" elec°");
 }
 
 namespace {
 
-using Layout = GeometryAxialPainter::Layout;
+// A Layout joined with the stack's length: the one place where the helpers' millimetres become
+// pixels. `side` is -1 above the axis and 1 below it, as y grows downwards.
+struct SectionFrame {
+  SectionFrame(const GeometryAxialPainter::Layout& l, double stackLengthMm)
+      : scale(l.scale),
+        stackLeft(l.stackLeft),
+        stackWidth(stackLengthMm * l.scale),
+        axisY(l.axisY),
+        bundleWidth(l.bundleWidth) {}
+
+  double stackRight() const { return stackLeft + stackWidth; }
+  double bundleLeft() const { return stackLeft - bundleWidth; }
+  double bundleRight() const { return stackRight() + bundleWidth; }
+  // Where slice i of n equal ones starts; i = n gives the right end of the stack.
+  double sliceEdge(int i, int n) const { return stackLeft + stackWidth * i / n; }
+  double y(int side, double r) const { return axisY + side * r * scale; }
+  // The rectangle from x1 to x2 between two radii. Which radius has the smaller y depends on the
+  // side, so top and bottom are sorted here and the radii may come in either order.
+  QRectF zone(double x1, double x2, int side, double r1, double r2) const {
+    const double yA = y(side, r1), yB = y(side, r2);
+    return QRectF(QPointF(x1, std::min(yA, yB)), QPointF(x2, std::max(yA, yB)));
+  }
+
+  double scale, stackLeft, stackWidth, axisY, bundleWidth;
+};
 
 // The radial bands over the stack, mirrored about the axis, from the stator's
 // outside in to the shaft.
-void paintBands(QPainter& p, const Geometry& g, const Layout& l) {
-  const double d = l.scale, x0 = l.stackLeft, yc = l.axisY;
-  const double len = g.stackLengthMm;
+void paintBands(QPainter& p, const Geometry& g, const SectionFrame& f) {
   // Paints one band twice, above and below the axis, and takes its radii in either order. With the
   // axis at y = 118 and 2 px per mm, radii 10 and 30 fill y from 58 to 98 and from 138 to 178.
   const auto mirrorFill = [&](double r1, double r2, QRgb colour) {
     if (!allFinite({r1, r2})) return;
-    const double lo = std::min(r1, r2), hi = std::max(r1, r2);
     const QColor c = QColor::fromRgba(colour);
-    p.fillRect(QRectF(QPointF(x0, yc - hi * d), QPointF(x0 + len * d, yc - lo * d)), c);
-    p.fillRect(QRectF(QPointF(x0, yc + lo * d), QPointF(x0 + len * d, yc + hi * d)), c);
+    for (int side : {-1, 1}) p.fillRect(f.zone(f.stackLeft, f.stackRight(), side, r1, r2), c);
   };
   if (!g.isOuterRotor()) {
     mirrorFill(g.rStatorYokeIn(), g.effectiveStatorOuterDmm() / 2, MachineColors::statorIron);
@@ -130,65 +162,66 @@
 
 // End-winding bundles over the slot zone, past both ends of the stack,
 // rounded on their outer corners.
-void paintEndWindings(QPainter& p, const Geometry& g, const Layout& l) {
-  const double d = l.scale, x0 = l.stackLeft, yc = l.axisY, gw = l.bundleWidth;
-  const double len = g.stackLengthMm;
-  const double z1 = std::min(g.rBore(), g.rStatorYokeIn()), z2 = std::max(g.rBore(), g.rStatorYokeIn());
-  if (!allFinite({z1, z2}) || !(gw > 0)) return;
+void paintEndWindings(QPainter& p, const Geometry& g, const SectionFrame& f) {
+  const double rBore = g.rBore(), rYokeIn = g.rStatorYokeIn();
+  if (!allFinite({rBore, rYokeIn}) || !(f.bundleWidth > 0)) return;
   const QColor copper = QColor::fromRgba(MachineColors::copper);
   for (int side : {-1, 1}) {
-    // On the upper side the larger radius has the smaller y and on the lower side the larger one,
-    // so top and bottom are sorted anew for each.
-    const double yA = yc + side * z1 * d, yB = yc + side * z2 * d;
-    const double top = std::min(yA, yB), bottom = std::max(yA, yB);
-    const QRectF left(QPointF(x0 - gw, top), QPointF(x0, bottom));
-    const QRectF right(QPointF(x0 + len * d, top), QPointF(x0 + len * d + gw, bottom));
-    p.fillPath(bundlePath(left, true), copper);
-    p.fillPath(bundlePath(right, false), copper);
-  }
+    p.fillPath(bundlePath(f.zone(f.bundleLeft(), f.stackLeft, side, rBore, rYokeIn), true), copper);
+    p.fillPath(bundlePath(f.zone(f.stackRight(), f.bundleRight(), side, rBore, rYokeIn), false), copper);
+  }
+}
+
+// The widest label of sector i that fits into `room` pixels: "-15.0 elec°", else "-15.0°", else an
+// empty text.
+QString fittingLabel(const GeometryAxialPainter& section, int i, const QFontMetricsF& fm, double room) {
+  const QString full = section.sectorLabel(i);
+  if (fm.horizontalAdvance(full) <= room) return full;
+  const QString brief = sectorNumber(section.geometry(), i) + QStringLiteral("\u00b0");
+  return fm.horizontalAdvance(brief) <= room ? brief : QString();
 }
 
 // The skew sectors as outlined slices over the magnets, each lifted by its
 // mechanical angle, divided across the stack and labelled with its angle.
-void paintSkewSectors(QPainter& p, const GeometryAxialPainter& section, const Layout& l) {
+void paintSkewSectors(QPainter& p, const GeometryAxialPainter& section, const SectionFrame& f) {
   const Geometry& g = section.geometry();
-  const double d = l.scale, x0 = l.stackLeft, yc = l.axisY;
-  const double len = g.stackLengthMm;
   const int n = g.skewSectors;
   if (n <= 1 || n > kMaxDrawnCount) return;
   const QFont font = AppFonts::sans(9);
   const QFontMetricsF fm(font);
   p.setFont(font);
-  const double rOuter = g.effectiveStatorOuterDmm() / 2;
+  const double rMagnet = g.rMagnetOuter(), rBore = g.rBore(), rOuter = g.effectiveStatorOuterDmm() / 2;
+  // A radius that is not finite drops what is drawn from it: the slices with their labels, or the
+  // dividers between them.
+  const bool slices = allFinite({rMagnet, rBore}), dividers = std::isfinite(rOuter);
   for (int i = 0; i < n; ++i) {
-    const double v = (i - (n - 1) / 2.0) * g.skewInterSectorAngleDeg;
+    const double v = sectorElecDeg(g, i);
     // Pole pairs divide the electrical angle into the mechanical one; with none the result is not
     // finite and the offset falls to 0. At 5 pole pairs, 15 electrical degrees are 3 mechanical
     // ones and shift the edges by 0.24 mm times the scale. Using the magnitude treats both ends of
     // the stack alike.
     const double mech = std::abs(v / g.polePairs);
-    const double offset = std::isfinite(mech) ? mech * 0.08 * d : 0;
-    const double left = x0 + len * d * i / n, right = x0 + len * d * (i + 1) / n;
-    const double yTop = yc - g.rMagnetOuter() * d - offset;
-    const double yBottom = yc - g.rBore() * d + offset;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(MachineColors::skewOutline, 0.85), 1.2));
-    // Which of the two edges lies higher depends on the radii and the offset, so the rectangle is
-    // normalised before it is drawn.
-    p.drawRect(QRectF(QPointF(left, yTop), QPointF(right, yBottom)).normalized());
-    if (i > 0) {
+    const double offset = std::isfinite(mech) ? mech * 0.08 * f.scale : 0;
+    const double left = f.sliceEdge(i, n), right = f.sliceEdge(i + 1, n);
+    const double yTop = f.y(-1, rMagnet) - offset;
+    const double yBottom = f.y(-1, rBore) + offset;
+    if (slices) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(withOpacity(MachineColors::skewOutline, 0.85), 1.2));
+      // Which of the two edges lies higher depends on the radii and the offset, so the rectangle is
+      // normalised before it is drawn.
+      p.drawRect(QRectF(QPointF(left, yTop), QPointF(right, yBottom)).normalized());
+    }
+    if (i > 0 && dividers) {
       p.setPen(QPen(withOpacity(MachineColors::skewDivider, 0.7), 1));
-      p.drawLine(QPointF(left, yc - rOuter * d), QPointF(left, yc + rOuter * d));
+      p.drawLine(QPointF(left, f.y(-1, rOuter)), QPointF(left, f.y(1, rOuter)));
     }
     // Each label stays over its own sector, centred, so that none runs
     // into its neighbour's or past the stack over the end winding: the
     // long form where it fits, else the number alone, else none.
     const double room = right - left - 4;
-    QString label = section.sectorLabel(i);
-    // The six characters cut off are the " elec°" that sectorLabel appends, so "-15.0 elec°"
-    // becomes "-15.0°".
-    if (fm.horizontalAdvance(label) > room) label = label.left(label.size() - 6) + QStringLiteral("\u00b0");
-    if (fm.horizontalAdvance(label) > room) continue;
+    const QString label = slices ? fittingLabel(section, i, fm, room) : QString();
+    if (label.isEmpty()) continue;
     const QSizeF ls = fm.size(Qt::TextSingleLine, label);
     p.setPen(QColor::fromRgba(MachineColors::skewLabel));
     p.drawText(QRectF(QPointF((left + right - ls.width()) / 2, yTop - ls.height() - 2), ls),
@@ -203,19 +236,18 @@
   // Returning before save() leaves the painter's state untouched and the save and restore calls
   // paired.
   if (!l.valid) return;
-  const double x0 = l.stackLeft, yc = l.axisY, gw = l.bundleWidth;
-  const double len = geometry_.stackLengthMm;
+  const SectionFrame f(l, geometry_.stackLengthMm);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  paintBands(p, geometry_, l);
-  paintEndWindings(p, geometry_, l);
-  paintSkewSectors(p, *this, l);
+  paintBands(p, geometry_, f);
+  paintEndWindings(p, geometry_, f);
+  paintSkewSectors(p, *this, f);
   // The axis.
   p.setPen(QPen(withOpacity(MachineColors::axisLine, 0.4), 1));
   // The line runs 8 px past each bundle, which stays within the 18 px margin.
-  p.drawLine(QPointF(x0 - gw - 8, yc), QPointF(x0 + len * l.scale + gw + 8, yc));
+  p.drawLine(QPointF(f.bundleLeft() - 8, f.axisY), QPointF(f.bundleRight() + 8, f.axisY));
   p.restore();
 }
 
